The globe repeats work whose result is already known. Building its sphere computes the sine and cosine of each longitude again for every ring, although all rings share the same longitudes. The view also rebuilds the same sphere whenever it gets a new OpenGL context. Each repaint then looks up the shader's uniforms by name and sends all of them, even when the camera and the widget's size are unchanged, which is the usual case under steady repainting. Please make building and painting cheaper. The sphere's vertices and indices, their order and the displayed picture must stay exactly the same.

There are two places where this view does more than it needs to. One is the construction of the sphere, which runs when the OpenGL objects are made. The other is the frame itself, which by default runs every 16 ms while the widget is visible. In both, most of the work reproduces values that the previous ring or the previous frame already had.

In `__InternalCreateEarth` the inner loop computes `dblSector` from `j` alone and then calls `std::cos` and `std::sin` on it. Nothing in that angle depends on `i`, so each ring repeats the same calls. With 360 sectors and 180 stacks there are 181 rings of 361 vertices, which makes 65341 vertices and 130682 trigonometric calls for longitudes. Only 722 of those calls are distinct.

I therefore compute the longitudes once, before the ring loop, into a local list that holds the cosine, the sine and the texture coordinate `s` of each one. The ring loop walks that list and multiplies by `dblRing`. The two trigonometric values stay `double` in the list, because today the product is formed in `double` and only then cast to `float`. Storing them as `float` would save a few kilobytes but would round twice and could change the last bit of a coordinate. The expression for the angle also stays as it is, so the seam still appears twice, with `s` = 0 and `s` = 1.

The output lists also grow while they are being filled, which copies their contents each time the capacity runs out. Both final sizes are known in advance. The vertices number the longitudes times `stackCount + 1`. The first and the last row of faces lose one triangle per sector, so there are 2 · `sectorCount` · (`stackCount` - 1) triangles with three indices each. For 360 and 180 that is 386640 indices.

A small input shows the same thing. With 3 sectors and 3 stacks the present loop makes 32 trigonometric calls for the longitudes of 16 vertices. The new code makes 8 calls, reserves room for 16 vertices and 36 indices, and writes the same 16 vertices in the same order. With a single stack the index formula gives 0, which is right, because that one row is both the first and the last and keeps no triangle. A stack count of 0 would wrap around in the subtraction, but the early return above the step constants is there for zero counts, and the tests already call the function with them.

`CreateObjects` calls this function each time it runs, always with `kRadius`, `kSectors` and `kStacks`. The results go into the members `m_vctVertices` and `m_vctIndices`, which belong to the widget and not to the context, so they outlive `m_pObjects`. When the view gets another context, the lists already hold the right sphere. Building it only while `m_vctVertices` is empty is enough, and the upload to the new context still happens every time.

In `paintGL` every frame calls `setUniformValue` four times with a name, so every frame resolves "model", "view", "projection" and "qt_Texture0" again. Two of these never change: the model matrix is the identity and the texture unit is 0. A program object keeps its uniform values until it is linked again, also while it is not bound. These two can therefore be set once, right after the program is made, and the locations of the other two can be fetched at the same moment.

The view and projection matrices do depend on state, but that state is small. The view depends on `m_cameraFront`, since the camera's position is fixed and its up direction has no setter and probably never changes either. The projection depends on `m_fFOV` and the aspect ratio. I keep the values for which the program was last set next to the program in `SObjects`, and `paintGL` computes and sends a matrix only when its inputs differ from them.

The alternative is to mark the matrices as stale from the mouse, wheel and resize handlers. That would spread the knowledge over several functions, and a later function that moves the camera could forget the mark. Comparing at the point of use cannot miss a change, and it costs a handful of float comparisons. Exact comparison is what I want here: a tolerance could swallow a very small camera step, whereas an unnecessary update would only cost a little time.

The remembered values have to live in `SObjects`, not in the widget, because a new context brings a new program whose uniforms are unset. Fresh objects start with a zero `front` and an aspect ratio of -1. The real front has length 1 and the real ratio cannot be negative, so the first paint sends both matrices. The program may also be null when loading fails, so the setup in `CreateObjects` has to check for that, just as `paintGL` does before it draws.

Take a widget of 800 x 600 at the initial field of view of 45 degrees. Today its second idle frame builds two matrices, makes four lookups by name and sends four uniforms. With the change the ratio is still 800/600 and the front is still (0, 0, -1), so that frame does none of this and goes on to bind the texture and draw. The main window turns steady repainting off, so there a frame usually follows a drag. Such a frame sends the view matrix and leaves the projection alone, while a wheel notch does the opposite.

Tests should pin the sphere down exactly: the counts for 360 by 180 and 3 by 3, the empty lists for a zero count, and every coordinate compared for equality with the direct formula. For the painting, a useful test grabs a frame, turns the camera, zooms and resizes, and checks that each step still shows in the picture. Moving the view to another window should also give the same picture as before the move, since that may combine a new program with the sphere that is already there.

@@ -44,6 +44,13 @@
     QOpenGLBuffer indices{QOpenGLBuffer::IndexBuffer};
     QOpenGLVertexArrayObject array;
     std::unique_ptr<QOpenGLTexture> pTexture;
+    // The locations of the uniforms that follow the camera, and the camera for which the program holds
+    // them. No real camera has these first values, so the first paint sets both uniforms.
+    int nView = -1;
+    int nProjection = -1;
+    QVector3D front;
+    float fFOV = 0.0F;
+    float fAspect = -1.0F;
 };
 
 // With 360 sectors and 180 stacks this gives 361 x 181 = 65341 vertices and 2 x 360 + 178 x 720 =
@@ -58,20 +65,34 @@
     const double dblSectorStep = 2 * M_PI / sectorCount;
     const double dblStackStep = M_PI / stackCount;
     const float fInverse = 1.0F / radius;
+    // All rings share their longitudes, so the sines and cosines are computed once, in double like the
+    // products made from them.
+    struct SMeridian {
+        double dblCos, dblSin;
+        float s;
+    };
+    std::vector<SMeridian> vctMeridians;
+    vctMeridians.reserve(std::size_t(sectorCount) + 1);
+    for (unsigned int j = 0; j <= sectorCount; ++j) {
+        // Longitude runs from -pi at j = 0 to +pi at j = sectorCount, the same place, so the
+        // seam vertex appears twice, with s = 0 and s = 1.
+        const double dblSector = j * dblSectorStep - M_PI;
+        vctMeridians.push_back({std::cos(dblSector), std::sin(dblSector), float(j) / float(sectorCount)});
+    }
+    vctVertices.reserve(vctMeridians.size() * (std::size_t(stackCount) + 1));
+    // Two triangles per sector and stack, but only one in the first and in the last stack.
+    vctIndices.reserve(std::size_t(6) * sectorCount * (stackCount - 1));
     for (unsigned int i = 0; i <= stackCount; ++i) {
         // Latitude runs from +90 degrees at i = 0 (z = radius, the north pole) down to -90 at i =
         // stackCount; the ring's radius in the xy plane is radius cos(latitude).
         const double dblStack = M_PI / 2 - i * dblStackStep;
         const double dblRing = radius * std::cos(dblStack);
         const float z = static_cast<float>(radius * std::sin(dblStack));
-        for (unsigned int j = 0; j <= sectorCount; ++j) {
-            // Longitude runs from -pi at j = 0 to +pi at j = sectorCount, the same place, so the
-            // seam vertex appears twice, with s = 0 and s = 1.
-            const double dblSector = j * dblSectorStep - M_PI;
-            const float x = static_cast<float>(dblRing * std::cos(dblSector));
-            const float y = static_cast<float>(dblRing * std::sin(dblSector));
-            vctVertices.push_back({x, y, z, x * fInverse, y * fInverse, z * fInverse,
-                                   float(j) / float(sectorCount), float(i) / float(stackCount)});
+        const float t = float(i) / float(stackCount);
+        for (const SMeridian& meridian : vctMeridians) {
+            const float x = static_cast<float>(dblRing * meridian.dblCos);
+            const float y = static_cast<float>(dblRing * meridian.dblSin);
+            vctVertices.push_back({x, y, z, x * fInverse, y * fInverse, z * fInverse, meridian.s, t});
         }
     }
     for (unsigned int i = 0; i < stackCount; ++i) {
@@ -123,7 +144,18 @@
     m_pObjects = std::make_unique<SObjects>();
     m_pObjects->pProgram.reset(__InternalCreateProgram(QStringLiteral(":/OpenGL/earth_vertex.vert"),
                                                        QStringLiteral(":/OpenGL/earth_frag.frag")));
-    __InternalCreateEarth(m_vctVertices, m_vctIndices, kRadius, kSectors, kStacks);
+    if (QOpenGLShaderProgram* pProgram = m_pObjects->pProgram.get()) {
+        // A program keeps its uniforms, so the constant ones are set here once and not in each paint.
+        pProgram->bind();
+        pProgram->setUniformValue("model", QMatrix4x4());
+        pProgram->setUniformValue("qt_Texture0", 0);
+        m_pObjects->nView = pProgram->uniformLocation("view");
+        m_pObjects->nProjection = pProgram->uniformLocation("projection");
+        pProgram->release();
+    }
+    // The sphere is the same in every context, so a later context gets the lists made for the first.
+    if (m_vctVertices.empty())
+        __InternalCreateEarth(m_vctVertices, m_vctIndices, kRadius, kSectors, kStacks);
     UploadSphere();
     qDebug() << " Vector: " << m_vctVertices.size();
     qDebug() << " Indices: " << m_vctIndices.size();
@@ -180,18 +212,26 @@
     if (!m_pObjects->pProgram || !m_pObjects->pTexture)
         return;
     glEnable(GL_DEPTH_TEST);
-    QMatrix4x4 view;
-    view.lookAt(m_cameraPosition, m_cameraPosition + m_cameraFront, m_cameraUp);
-    QMatrix4x4 projection;
-    // The height is at least 1, so a collapsed widget causes no division by zero.
-    projection.perspective(m_fFOV, float(width()) / float(std::max(1, height())), kNear, kFar);
     QOpenGLShaderProgram& program = *m_pObjects->pProgram;
     program.bind();
-    program.setUniformValue("model", QMatrix4x4());
-    program.setUniformValue("view", view);
-    program.setUniformValue("projection", projection);
+    // The program still holds the matrices of the last paint; most steady repaints change neither.
+    // The camera's position and up direction are fixed, so the view depends on the front alone.
+    if (m_pObjects->front != m_cameraFront) {
+        QMatrix4x4 view;
+        view.lookAt(m_cameraPosition, m_cameraPosition + m_cameraFront, m_cameraUp);
+        program.setUniformValue(m_pObjects->nView, view);
+        m_pObjects->front = m_cameraFront;
+    }
+    // The height is at least 1, so a collapsed widget causes no division by zero.
+    const float fAspect = float(width()) / float(std::max(1, height()));
+    if (m_pObjects->fFOV != m_fFOV || m_pObjects->fAspect != fAspect) {
+        QMatrix4x4 projection;
+        projection.perspective(m_fFOV, fAspect, kNear, kFar);
+        program.setUniformValue(m_pObjects->nProjection, projection);
+        m_pObjects->fFOV = m_fFOV;
+        m_pObjects->fAspect = fAspect;
+    }
     m_pObjects->pTexture->bind(0);
-    program.setUniformValue("qt_Texture0", 0);
     const QOpenGLVertexArrayObject::Binder binder(&m_pObjects->array);
     glDrawElements(GL_TRIANGLES, int(m_vctIndices.size()), GL_UNSIGNED_INT, nullptr);
     m_pObjects->pTexture->release(0);
